Emptying the patient database deletes the patients, the results and their frames, but the database file normally keeps the size it had before. On a station with a nearly full disk, the user empties the database and gains no free space.

After a successful emptying, the file should shrink to what is still stored, and its write-ahead log should be emptied too. This may make the operation take a little longer. If the space cannot be released, log a warning, but still report the emptying as successful, because the data is gone. Deleting a single record or patient should work as it does today.

`emptyDatabase` runs its DELETE statements through `inTransaction`, and once the commit succeeds the `attempt` lambda returns true immediately. SQLite does not normally hand the pages of deleted rows back to the file system. It puts them on a free list inside the file and reuses them for later inserts. The exception is a database created with auto-vacuum, and I assume this one is not, though that still has to be checked. So the operation that removes the most data leaves the file as large as before.

The remedy is VACUUM, which rebuilds the file without its free pages. It cannot run inside a transaction, so it cannot simply be one more statement in the chain that `emptyDatabase` passes as its work. It has to come after the commit, on the same connection, and the place for that is the end of `attempt`, where the commit has just succeeded. Setting auto-vacuum instead would be a poorer fit, because an existing file needs a VACUUM before that setting takes effect, and it would change how every later deletion behaves.

VACUUM alone is not quite enough. The database most likely uses the WAL journal, in which case the rebuilt pages go to the write-ahead log first, and the main file is truncated only at a checkpoint that completes. Closing the last connection does that, but the storing worker may well have a connection open. I therefore follow VACUUM with `PRAGMA wal_checkpoint(TRUNCATE)`, which also cuts the log to zero bytes. Without a WAL journal the pragma does nothing harmful, and its first column is 0.

The checkpoint has one trap: when another connection blocks it, the pragma still executes successfully and reports the problem as a 1 in the first column of its row. `run` can already collect the first column, so `releaseFreePages` passes it a list and treats "1" as a failure with its own text. If I looked only at the return value of `run`, a file that had not shrunk would count as released.

The return value needs care. By the time `releaseFreePages` runs, the deletion is committed, and a false from `inTransaction` comes with the log text "failed, nothing was changed", which would then be untrue. The reason for a failed release therefore goes into a separate `reason` string and a separate warning, and `attempt` still returns true. This also suits the interface, which hands the emptying over as a stored edit and has no use for a failure that concerns disk space alone.

Only emptying asks for the release. VACUUM rewrites everything that remains, which is very little after an emptying but could be a large file after the deletion of one patient, and the freed pages are soon reused there anyway. `inTransaction` therefore takes a `FreePages` argument that defaults to `Keep`, and a call with three arguments behaves as before. In `emptyDatabase` I give the lambda the name `work`, so that `FreePages::Release` can follow it as a readable last argument.

Take a file of 120000 pages of 4096 bytes, about 490 MB, nearly all of it frames. Today `emptyDatabase` returns true and the file still has about 120000 pages, most of them free. With the release it returns true and the file holds just the pages of the schema and whatever other tables contain. If another connection keeps a read transaction open throughout, the rows are deleted all the same, the checkpoint answers 1, and the result is still true with one warning. The cost in that case is time, since the checkpoint probably waits for the connection's busy time-out before it gives up.

A test should fill the frame tables, checkpoint, note the file size, empty the database while a second idle connection stays open, and expect a smaller file and an empty log. A second test should hold a read transaction during the emptying and expect true, no rows left and the warning. It is also worth checking that the next result still gets id 1, because VACUUM keeps the contents of `sqlite_sequence`.

@@ -1,7 +1,8 @@
 // Deleting results and patients and emptying the patient database.
 //
 // Each operation is one transaction: it is committed whole or rolled back whole, and
-// a failure is logged and returned, never half done.
+// a failure is logged and returned, never half done. Emptying the database also shrinks
+// its file once the transaction is committed; a failure of that step is only logged.
 #include "dbcontroller.h"
 #include "deploymentsettings.h"
 #include "recordconnection.h"
@@ -38,10 +39,36 @@
     return true;
 }
 
+// What becomes of the pages that a deletion leaves free: kept in the file for later
+// rows, or given back to the file system.
+enum class FreePages { Keep, Release };
+
+// Gives the free pages back: VACUUM rebuilds the file without them, and the checkpoint
+// carries the rebuilt pages from the write-ahead log into the file and empties the log.
+// To be called outside a transaction. The stored rows are the same whether it succeeds
+// or not; on failure *error holds a non-empty reason.
+bool releaseFreePages(QSqlDatabase& db, QString* error)
+{
+    // The checkpoint answers with a row, whose first column is 1 when another
+    // connection kept it from completing.
+    QStringList blocked;
+    if (!run(db, QStringLiteral("VACUUM"), {}, error) ||
+        !run(db, QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"), {}, error, &blocked))
+        return false;
+    if (blocked.value(0) == QLatin1String("1")) {
+        *error = QStringLiteral("another connection is using the write-ahead log");
+        return false;
+    }
+    return true;
+}
+
 // Opens the connection with foreign keys on (outside a transaction, where the pragma
 // takes effect), runs `work` in a write transaction and commits. Logs and returns
-// false on any failure, with the transaction rolled back.
-template <typename Work> bool inTransaction(const QString& operation, const QString& dataDir, Work work)
+// false on any failure, with the transaction rolled back. With FreePages::Release the
+// file is shrunk after the commit; a failure of that is logged and true returned.
+template <typename Work>
+bool inTransaction(const QString& operation, const QString& dataDir, Work work,
+                   FreePages freePages = FreePages::Keep)
 {
     auto attempt = [&](QString* error) {
         RecordConnection connection(QStringLiteral("patientDB_") + operation, dataDir,
@@ -64,6 +91,10 @@
             *error = errorText(transaction.lastError());
             return false;
         }
+        QString reason;
+        if (freePages == FreePages::Release && !releaseFreePages(db, &reason))
+            qWarning().noquote() << kLogTag << operation
+                                 << "is done, but its disk space was not released:" << reason;
         return true;
     };
     QString error;
@@ -76,7 +107,7 @@
 
 bool DbController::emptyDatabase(QString dataDir)
 {
-    return inTransaction(QStringLiteral("emptyDatabase"), dataDir, [](QSqlDatabase& db, QString* error) {
+    const auto work = [](QSqlDatabase& db, QString* error) {
         // The frames first: every result deleted then finds no child row to cascade to,
         // and frames of no result go too.
         return run(db, QStringLiteral("DELETE FROM aberrometry_db"), {}, error) &&
@@ -85,7 +116,9 @@
                run(db, QStringLiteral("UPDATE sqlite_sequence SET seq = 0 WHERE name = 'results'"), {},
                    error) &&
                run(db, QStringLiteral("DELETE FROM patients"), {}, error);
-    });
+    };
+    // Nearly the whole file is free pages now.
+    return inTransaction(QStringLiteral("emptyDatabase"), dataDir, work, FreePages::Release);
 }
 
 bool DbController::dbDeleteRecord(QString dataDir, int patientId, QString serialNumber, int resetIndex)
